When something goes wrong in a run of uring_bench, the output does not say so. If the kernel refuses the ring, (c) still gets a time and the program exits with 1 without explanation. A column that was never timed can show a billion seconds, skipped cold rounds give no reason, and the scan's own messages and outcome are dropped. A setting that is not a number is silently read as whatever atoi makes of it. The output should state these conditions in words, so that nobody draws conclusions from a meaningless figure. Measurements and exit status must stay as they are.

This benchmark exists to support a decision between io_uring and a thread pool, so a figure that looks valid and is not does more harm than a crash. The present code has several ways to produce such a figure, and in each of them the program already holds the fact that would warn the reader but does not print it.

The ring is the most important case. `readHeadersThroughRing` is documented to return 0 when the kernel refuses the ring. Suppose (a) and (b) both give checksum 5000 and (c) gives 0. Today the checksum line shows the 0, the table gives (c) a very small time, and the final comparison returns 1. A reader who looks only at the table concludes that io_uring wins by a wide margin. With the new lines the table is followed by a note that (c) read nothing, as when the kernel refuses the ring, and that its times mean nothing.

The second case is the starting value of the best times. `warm` and `cold` begin at 1e9 and only a timed round lowers them. With `TAMBREL_BENCH_WARM_ROUNDS=0` no warm round runs, and the first row reads "1000000000.000 s 1.00x". The same happens in the cold column when `dropPageCache` fails every time, because the `break` leaves the item loop without any record. I give the value a name, `kNotMeasured`, and let one helper, `timeText`, turn it into "not measured".

I considered `std::optional<double>` for the two fields, since that states absence in the type. It would complicate the `std::min` in both loops for no gain in the output, and no real round comes near 1e9 seconds. A named constant keeps the loops as they are.

The helper divides by the time of (a), so I have to be sure that (a) was timed whenever another item was. It is the first item in `measured`, and a refused drop ends the round for all items after it. A later item therefore gets a cold time only in a round where (a) already has one, and the ratio is never taken against the placeholder.

The cold column has a related gap. It says "skipped" both when `TAMBREL_BENCH_COLD` is 0 and when the process is not the superuser. The first is a choice and the second is usually an oversight, so I split the condition into `coldWanted` and `cold` and word the two cases differently. The order of the checks stays the same: the privilege is asked about only when cold rounds are wanted. When a drop is refused part of the way through, some items have fewer cold rounds than others, so I count the refusals and report how many rounds ended early.

Case (d) loses information in two places. `SilentDialogs::showMessage` discards its text, and the scan reports every load failure through message boxes. The `LoadOutcome` from `loadIntoGrids` is also cast to void. If the registry or a folder cannot be read, the scan may do much less work than the other three and look fast for that reason. I let the dialogs count the messages and keep the first text, and I remember whether any scan ended without completing.

Keeping only the first text is deliberate. The scan runs once to warm up and again in every round, so each failure probably repeats many times, and a full list would bury the table. A count and one example are enough to send someone to the right folder. The extra work inside the timed section is one increment per message and a single string copy, and that copy normally falls in the warm-up run, which is not timed for the table. No lock is needed, because the scan tells its sink on the calling thread, which is the main thread here.

The row count that (d) returns is already stored in `sums[3]` and never shown. I print it on a line of its own and say that the two header rows are included, since `Rows()` counts them. A refused server would probably show 2 there, which is easy to recognise beside the note. I leave the existing checksum line alone, because (d) does not produce a checksum and its number would look comparable to the others.

An empty or mistyped prefix deserves a word as well. If nothing is read, the three checksums are probably all 0, they agree, and the program returns 0 as if the run had been good. I add a note that names the root when the checksum of (a) is 0. It says "probably", because a checksum could in principle be 0 for real bytes. I do not turn this into a failure, since the exit status is meant to stay as it is.

For the settings, `atoi` turns "ten" into 0 and "8x" into 8 with no complaint. `setting` now parses with `strtol` as well, solely to see whether the whole text was consumed, and prints the name, the text and the value in use to standard error. The returned value still comes from `atoi`, so `TAMBREL_BENCH_DEPTH=8x` still means 8, now with a warning. Rejecting the text outright would be stricter, but it would stop runs that work today. The two round counts are currently read in their loop conditions, so a warning would repeat on every pass; I read each of them once before its loop.

I put the notes on standard output after the table, not on standard error. A benchmark table is often redirected into a file, and a table saved without the remark that invalidates it is the very problem I want to remove. The warning about a setting goes to standard error like the usage text, because it concerns how the program was started and not what was measured. The warm column is now padded to the 16 characters of its heading, so that "not measured" and the times line up with the cold column.

The return expression stays exactly as it is. It gives 1 when (b) differs from (a) or (c) differs from (b), which is the same as saying that at least one of (b) and (c) differs from (a). The two mismatch notes test exactly those two conditions, so an exit status of 1 from the comparison always comes with at least one of them.

There is probably no automated test for a program like this, so I would check it by hand. A run with `TAMBREL_BENCH_WARM_ROUNDS=0` and `TAMBREL_BENCH_COLD=0` should show "not measured" beside "skipped by setting" in every row. A run as an ordinary user should show "skipped, not root", and one with `TAMBREL_BENCH_WORKERS=ten` should give a single warning that says 0 is used. On a healthy sample server run as root with default settings, I expect real times in both columns and no ring or mismatch note.

@@ -11,6 +11,10 @@
 //   uring_bench PREFIX      (a server made by scripts/make_sample_server.py --files N)
 //   TAMBREL_BENCH_WORKERS: threads of (b) and (d) (16); TAMBREL_BENCH_DEPTH: ring of (c) (256)
 //   TAMBREL_BENCH_COLD=0: skip the cold rounds; TAMBREL_BENCH_WARM_ROUNDS, _COLD_ROUNDS (5, 3)
+//
+// Notes after the table say what makes a figure doubtful: a ring that read nothing, a page
+// cache that could not be dropped, messages the scan showed. The exit status is 1 when the
+// checksums of (a), (b) and (c) differ.
 
 #include "common/user_dialogs.h"
 #include "inventory/file_system.h"
@@ -34,21 +38,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Shows nothing, but counts the messages and keeps the first for the report.
 class SilentDialogs final : public tambrel::UserDialogs {
 public:
-    tambrel::MessageAnswer showMessage(std::string_view, std::string_view,
+    tambrel::MessageAnswer showMessage(std::string_view text, std::string_view,
                                        tambrel::MessageButtons) override {
+        if (messages_++ == 0)
+            firstMessage_ = text;
         return tambrel::MessageAnswer::Ok;
     }
     std::optional<std::string> askSaveFileName(const tambrel::SaveDialogRequest&) override {
         return {};
     }
     void setMousePointer(tambrel::MousePointer) override {}
+
+    long messages() const { return messages_; }
+    const std::string& firstMessage() const { return firstMessage_; }
+
+private:
+    long messages_ = 0;
+    std::string firstMessage_;
 };
 
 int setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    return text ? std::atoi(text) : fallback;
+    if (!text)
+        return fallback;
+    const int value = std::atoi(text);
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "uring_bench: %s=\"%s\" is not a whole number; using %d\n", name, text,
+                     value);
+    return value;
+}
+
+// The best time of an item before any round of it was timed.
+constexpr double kNotMeasured = 1e9;
+
+// A best time and its ratio to that of (a), or `absent` where no round was timed.
+std::string timeText(double best, double floorTime, const char* absent) {
+    if (best >= kNotMeasured)
+        return absent;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s %.2fx", best, best / floorTime);
+    return text;
 }
 
 } // namespace
@@ -68,12 +102,13 @@
     const tambrel::FileSystemObject fileSystem(prefix);
     tambrel::ScanOptions scanOptions;
     scanOptions.overlap.workers = workers;
+    bool scansCompleted = true;
 
     struct Measured {
         const char* name;
         std::function<std::uint64_t()> work;
-        double warm = 1e9;
-        double cold = 1e9;
+        double warm = kNotMeasured;
+        double cold = kNotMeasured;
     };
     std::vector<Measured> measured{
         {"(a) one thread: openat/pread/fstat/close",
@@ -86,7 +121,9 @@
          [&] {
              tambrel::MemoryGrid greetings = tambrel::MemoryGrid::withFileRowColumns();
              tambrel::MemoryGrid prompts = tambrel::MemoryGrid::withFileRowColumns();
-             (void)tambrel::testing::loadIntoGrids(fileSystem, greetings, prompts, {}, scanOptions);
+             if (tambrel::testing::loadIntoGrids(fileSystem, greetings, prompts, {},
+                                                 scanOptions) != tambrel::LoadOutcome::Completed)
+                 scansCompleted = false;
              return static_cast<std::uint64_t>(greetings.Rows() + prompts.Rows());
          }},
     };
@@ -101,18 +138,23 @@
     // Warms the caches, and the scan lowers the priority of the process for every round after.
     for (std::size_t i = 0; i < measured.size(); ++i)
         (void)seconds(measured[i].work, sums[i]);
-    for (int round = 0; round < setting("TAMBREL_BENCH_WARM_ROUNDS", 5); ++round)
+    const int warmRounds = setting("TAMBREL_BENCH_WARM_ROUNDS", 5);
+    for (int round = 0; round < warmRounds; ++round)
         for (Measured& item : measured) {
             std::uint64_t sum = 0;
             item.warm = std::min(item.warm, seconds(item.work, sum));
         }
-    const bool cold =
-        setting("TAMBREL_BENCH_COLD", 1) != 0 && tambrel::testing::runningAsSuperuser();
+    const bool coldWanted = setting("TAMBREL_BENCH_COLD", 1) != 0;
+    const bool cold = coldWanted && tambrel::testing::runningAsSuperuser();
+    const int coldRounds = setting("TAMBREL_BENCH_COLD_ROUNDS", 3);
+    int dropsRefused = 0;
     if (cold)
-        for (int round = 0; round < setting("TAMBREL_BENCH_COLD_ROUNDS", 3); ++round)
+        for (int round = 0; round < coldRounds; ++round)
             for (Measured& item : measured) {
-                if (!tambrel::testing::dropPageCache())
+                if (!tambrel::testing::dropPageCache()) {
+                    ++dropsRefused;
                     break;
+                }
                 std::uint64_t sum = 0;
                 item.cold = std::min(item.cold, seconds(item.work, sum));
             }
@@ -124,14 +166,33 @@
     std::printf("threads %u, ring depth %u; checksums (a) %llu (b) %llu (c) %llu\n", workers, depth,
                 static_cast<unsigned long long>(sums[0]), static_cast<unsigned long long>(sums[1]),
                 static_cast<unsigned long long>(sums[2]));
+    std::printf("grid rows of (d)              %llu, the two header rows included\n",
+                static_cast<unsigned long long>(sums[3]));
     std::printf("%-46s %-16s %s\n", "", "warm best", "cold best");
-    for (const Measured& item : measured) {
-        char coldText[48] = "skipped";
-        if (cold)
-            std::snprintf(coldText, sizeof coldText, "%.3f s %.2fx", item.cold,
-                          item.cold / measured[0].cold);
-        std::printf("%-46s %.3f s %.2fx  %s\n", item.name, item.warm, item.warm / measured[0].warm,
-                    coldText);
-    }
+    const char* coldAbsent = !coldWanted ? "skipped by setting"
+                             : !cold     ? "skipped, not root"
+                                         : "not measured";
+    for (const Measured& item : measured)
+        std::printf("%-46s %-16s %s\n", item.name,
+                    timeText(item.warm, measured[0].warm, "not measured").c_str(),
+                    timeText(item.cold, measured[0].cold, coldAbsent).c_str());
+
+    if (sums[0] == 0)
+        std::printf("note: the checksum of (a) is 0: probably no file was read below %s\n",
+                    root.c_str());
+    if (sums[1] != sums[0])
+        std::printf("note: the checksum of (b) is not that of (a)\n");
+    if (sums[2] != sums[0])
+        std::printf("note: %s\n", sums[2] == 0 ? "(c) read nothing, as when the kernel refuses the "
+                                                 "ring; its times mean nothing"
+                                               : "the checksum of (c) is not that of (a)");
+    if (dropsRefused > 0)
+        std::printf("note: cold rounds ended early, the page cache not dropped: %d\n",
+                    dropsRefused);
+    if (!scansCompleted)
+        std::printf("note: (d) did not complete: the server's version is not supported\n");
+    if (dialogs.messages() > 0)
+        std::printf("note: messages shown by (d) over all its runs: %ld; the first: %s\n",
+                    dialogs.messages(), dialogs.firstMessage().c_str());
     return sums[0] == sums[1] && sums[1] == sums[2] ? 0 : 1;
 }
